When a chart picture is refused before saving, the caller always gets the same sentence, whether the file name or the size is at fault. Someone who passes "chart.jpg", or a width of 0.1 mm, has to work out which part of the rule was broken. The reason should still state the rule, and then say what broke it: the file name and its extension, a missing extension or a missing file name, and each side that is too small, with its length in the unit it was given in. If several things are wrong, all of them should be named.

zSaveChartPicture refuses a request when fPictureKind finds no kind for the path or when the rounded pixel size is empty. Both conditions share one branch, and that branch writes one fixed sentence: pictures are saved as .png, .svg or .pdf files of at least one pixel. The sentence is a correct rule, but it does not say which half of the rule was broken, even though kind and pixels hold exactly that at this point.

The size half is the harder one to guess. Lengths pass through inches at 96 pixels per inch, so a width of 0.1 mm is about 0.38 pixels, which qRound turns into 0. A user who thinks in millimetres sees "at least one pixel" and has to do that conversion to find out that the width is the problem and the height is fine. The message should therefore quote the length in the unit of the PictureSize and not as a pixel count.

I keep the existing sentence as the opening of the message and append the specific faults. Replacing it with separate texts would also work, but then a refused extension would need its own list of the accepted ones, and anything that looks for the present wording would lose it. The rule followed by the fault reads naturally, and the outcome of the call stays the same: the same condition refuses, and it still returns false. Only the text grows, so a check that compares the whole text for equality, if there is one, would need the longer form.

For the name I use QFileInfo, as fPictureKind already does. The message shows the file name without its directory, and the extension as it was typed, because the lowered form matters only for the comparison. Three cases need different words. A name with an unsupported extension is quoted with that extension, a name without one is said to have none, and a path with no file name in it, such as an empty string or one ending in a slash, gets its own sentence so that the message does not contain an empty pair of quotes. The name and extension go into the text through one arg call with both values, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the size I look at each side separately, since QSize::isEmpty is true as soon as one side is below 1. Each such side gives one sentence, which also avoids juggling singular and plural. The wording is "under half a pixel" and not "less than one pixel", because 0.6 pixels rounds to 1 and is accepted. A zero or negative length is under half a pixel too, so the sentence holds for those as well.

With "chart.jpg" at 800 by 600 pixels, the present code gives only the rule. The new text is the rule followed by: "chart.jpg" ends in .jpg. With "chart.png" at 0.1 by 100 mm, the present code gives the same rule, while the new text continues with: The width of 0.1 mm is under half a pixel. With "chart" at 0 by 0 pixels, the rule is followed by three sentences, one for the missing extension and one for each side.

The export form probably reaches this branch rarely, because it appends a suffix to the path when the kind differs from the chosen one, and it sets a lower limit on its size boxes. It does pass a place for the reason, though, and the function should give a complete one whoever calls it. A caller that passes a null error still gets just false, and no text is built for it.

Tests should pin down that a wrong extension names the file and no side, and that a too small width names the width with its unit and does not mention the height. They should also cover a request with both faults, a name without an extension, an empty path, and a null error pointer. It is also worth checking that the original sentence still opens every one of these messages.

@@ -3,7 +3,8 @@
  * comes from the path's extension. Lengths in any unit pass through inches at 96 pixels per inch.
  * zSaveChartPicture turns the chosen size into both whole pixels and an exact page size, then
  * hands zSavePicture a routine that draws through zDrawChartPage. That is the same routine
- * fChartImage uses for its image.
+ * fChartImage uses for its image. A path or size it refuses is answered with the rule and then
+ * with what broke it.
  */
 #include "chartpicture.h"
 
@@ -32,6 +33,17 @@
     return painter.end();
 }
 
+// The unit as written after a length: 0.1 mm, 800 px.
+QString unitText(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Pixels: return QStringLiteral("px");
+    case SizeUnit::Inches: return QStringLiteral("in");
+    case SizeUnit::Millimetres: return QStringLiteral("mm");
+    }
+    return {};
+}
+
 // 960 pixels give 10 in, and 254 mm give 10 in.
 double inches(double length, SizeUnit unit)
 {
@@ -41,6 +53,28 @@
     case SizeUnit::Millimetres: return length / kMillimetresPerInch;
     }
     return length;
+}
+
+// What is wrong with a path that gives no picture kind; the extension is shown as it was typed.
+QString nameFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) return QStringLiteral("No file name is given.");
+    if (file.suffix().isEmpty()) return QStringLiteral("\"%1\" has no extension.").arg(file.fileName());
+    return QStringLiteral("\"%1\" ends in .%2.").arg(file.fileName(), file.suffix());
+}
+
+// A sentence for each side that rounds to no pixel, with its length in the unit it was given in.
+QStringList sizeFaults(const PictureSize &size, QSize pixels)
+{
+    const auto fault = [&](const QString &side, double length) {
+        return QStringLiteral("The %1 of %2 %3 is under half a pixel.")
+            .arg(side, QString::number(length), unitText(size.unit));
+    };
+    QStringList faults;
+    if (pixels.width() < 1) faults << fault(QStringLiteral("width"), size.size.width());
+    if (pixels.height() < 1) faults << fault(QStringLiteral("height"), size.size.height());
+    return faults;
 }
 
 }  // namespace
@@ -96,7 +130,12 @@
     const QSize pixels(qRound(fConvertLength(size.size.width(), size.unit, SizeUnit::Pixels)),
                        qRound(fConvertLength(size.size.height(), size.unit, SizeUnit::Pixels)));
     if (!kind || pixels.isEmpty()) {
-        if (error) *error = QStringLiteral("Pictures are saved as .png, .svg or .pdf files of at least one pixel.");
+        if (error) {
+            QStringList reason{QStringLiteral("Pictures are saved as .png, .svg or .pdf files of at least one pixel.")};
+            if (!kind) reason << nameFault(path);
+            reason << sizeFaults(size, pixels);
+            *error = reason.join(QLatin1Char(' '));
+        }
         return false;
     }
     // A millimetre size stays in millimetres, and others go in inches, so the PDF page is not
